The camera target tests only move the character between two frames, while in the game it moves during Update. A late-frame target that follows too early in the frame, and so lags behind, would still pass. The follow cases also turn the character only about its vertical axis, none of them runs a paused frame, and removal with the character is checked only for the late-frame mode. Please cover a character that walks during the frame, tilted characters and paused frames in both modes, and removal in both modes. Keep every existing check as strict as it is.

The purpose of the late-frame mode is that the target is placed after the rest of the frame's work, so the camera looks at where the character is now. `KeepsTheWorldOffset` cannot check that. It calls `SetPosition` on the character from the test body and only then calls `StepSeconds`, so the character is already at its final position when the frame begins. Every stage of the frame sees the same position, and the stage at which the target follows makes no difference.

With the present values, the character jumps to (-4, 1, 7) and the target is expected at (-3.5, 2.6, 6.8). A target that follows in the fixed steps, in Update or in LateUpdate reaches that point equally well in a 0.02 second frame. The `LateFrameEveryFrame` case excludes the fixed steps, because its 0.01 second frame contains none. It does not exclude a follow that runs at the start of Update, and that would show in the game as a camera lagging one frame behind.

The smallest thing that exposes this is a character that moves inside the frame. I add a test component, `Walker`, whose `Update` translates its object by a constant stride. The engine documents its frame order as fixed steps first, then Update, then LateUpdate. A late-frame target must therefore include the stride of the current frame, and a physics-step target must not include it yet.

That gives exact expectations for both modes. In the first frame the character goes from (2, 0, 3) to (3, 0.5, 1), because the stride is (1, 0.5, -2). The physics-step target should stand at (2.5, 1.6, 2.8), which is the position before the walk plus the offset. The late-frame target should stand at (3.5, 2.1, 0.8). In the second frame the physics-step target reaches (3.5, 2.1, 0.8) and the late-frame target goes on to (4.5, 2.6, -1.2).

I put both targets under the same character in one test instead of writing a test for each mode. `MakeTarget` creates a new child each time and sets the character to the same position, so calling it twice is harmless. The test then shows the difference between the modes directly: they are one stride apart in each frame. Three frames are enough to show that the target neither drifts nor accumulates its offset. I read the character's position before each step, so the expectation does not repeat the arithmetic of the walk.

The second weakness is the turn. `turnDegrees` is a single float passed as the y angle of `Quaternion::Euler`, so the cases turn the character by 90, 180 or 0 degrees about the vertical axis. Such a turn leaves the height of 1.6 in the offset untouched. Code that removed the yaw but still applied pitch or roll would pass. Making the field a `Vector3` lets a case give all three angles, and `Quaternion` already has an `Euler` overload that takes one. The existing cases keep their angles as `{0, 90, 0}`, `{0, 180, 0}` and `{0, 0, 0}`, and each mode gets a tilted case with `{30, 90, -45}`. The expected point does not change, since only the position may count.

The third gap is the paused frame. The engine says that at time scale 0 the frame still runs, but no fixed steps happen. The two modes must differ there: a late-frame target still follows a character that is repositioned during a pause, and a physics-step target waits. This fits the existing table, so I add a `timeScale` field and set it after the settling frame, just before the measured one. The paused physics case uses a full 0.02 second frame, so it is the pause and not the short frame that keeps the target at (2.5, 1.6, 2.8). The paused late-frame case expects (-3.5, 2.6, 6.8).

Setting the time scale after the settling frame matters. If it were set earlier, the position stored in `before` would come from a frame without a fixed step, and it would rest on where the target stands right after detaching. That is a separate question, and I do not want the pause cases to depend on it. Cases that do not pause pass 1, so their frames run at normal speed as before.

Removal is the last gap. `GoesWhenItsCharacterGoes` builds one target with `Mode::LateFrame`. The component overrides both `FixedUpdate` and `LateUpdate`, and the mode probably decides which of them does the work, so a physics-step target may notice the loss along a different path. I create one target per mode and keep a handle to each. After `Destroy(character)` the character lives until the end of the first frame. The second 0.02 second frame contains a fixed step as well as a LateUpdate, so either mode has its chance to react, and the present wait of two frames is enough.

I also assert that both handles are still valid before the character is destroyed. Without that, a target that removed itself in its first frame would satisfy the final checks for the wrong reason. `ASSERT_TRUE` fits here, because the rest of the test means nothing if a target is already gone.

The three `EXPECT_NEAR` lines are now needed in two tests, so I move them into a fixture helper, `ExpectAt`, with the same tolerance of 1e-5. The cost is that a failure reports a line inside the helper and not in the test. The table cases are still identified by their names, and the walking test adds `SCOPED_TRACE` with the frame number. Within one frame of that test, the expected values tell the two targets apart.

I considered reproducing the lag without a component, by posting a callback to the main loop that moves the character. That would also happen inside the frame, but a component that overrides `Update` is the way game code normally moves an object, and it repeats in every frame without being posted again. I leave `LateUpdate` out of `Walker` deliberately, because the result would then depend on the creation order of the two components and not on the contract of the modes.

@@ -5,6 +5,7 @@
 #include <ostream>
 #include <string>
 
+#include "engine/kernel/component.h"
 #include "engine/kernel/engine.h"
 #include "engine/math/quaternion.h"
 #include "game/character/controls/camera_target_follow.h"
@@ -17,6 +18,16 @@
 // Three different values, one of them negative, so that swapped axes or a lost sign would show.
 constexpr engine::Vector3 kOffset{0.5f, 1.6f, -0.2f};
 
+// One frame of walking: far beyond the tolerance on every axis, so a lag of one frame shows.
+constexpr engine::Vector3 kStride{1.0f, 0.5f, -2.0f};
+
+// Moves its object during the frame's Update, as game code does, and not between two frames.
+class Walker final : public engine::Component {
+public:
+    using engine::Component::Component;
+    void Update() override { transform().Translate(kStride); }
+};
+
 class CameraTargetFollowTest : public ::testing::Test {
 protected:
     // The target is placed under the character before the component is added, so the component
@@ -27,6 +38,13 @@
         engine::GameObject& target = engine.CreateGameObject("CameraTarget", &character.transform());
         target.transform().SetLocalPosition(kOffset);
         return target.AddComponent<CameraTargetFollow>(mode);
+    }
+
+    static void ExpectAt(const CameraTargetFollow& follow, engine::Vector3 expected) {
+        const engine::Vector3 now = follow.transform().position();
+        EXPECT_NEAR(now.x, expected.x, 1e-5);
+        EXPECT_NEAR(now.y, expected.y, 1e-5);
+        EXPECT_NEAR(now.z, expected.z, 1e-5);
     }
 
     // Declared before the character, because members are initialised in order and the character is
@@ -46,8 +64,9 @@
 struct FollowCase {
     const char* name;
     Mode mode;
-    float turnDegrees;
+    engine::Vector3 turnDegrees;
     double frameSeconds;
+    float timeScale;  // 0 pauses the game for the frame
     bool follows;  // whether the frame moves the target
     // Lets the test framework print a case by its name.
     friend std::ostream& operator<<(std::ostream& os, const FollowCase& c) { return os << c.name; }
@@ -66,39 +85,61 @@
     // point is (-4, 1, 7) + (0.5, 1.6, -0.2) = (-3.5, 2.6, 6.8); an offset scaled by 3 would put x
     // at -2.5.
     character.transform().SetPosition({-4, 1, 7});
-    character.transform().SetRotation(engine::Quaternion::Euler(0, c.turnDegrees, 0));
+    character.transform().SetRotation(engine::Quaternion::Euler(c.turnDegrees));
     character.transform().SetLocalScale({3, 3, 3});
+    engine.time().SetTimeScale(c.timeScale);
     engine.StepSeconds(c.frameSeconds);
     // A case that should not follow is held to its old position, so a partial move fails too.
     const engine::Vector3 expected = c.follows ? engine::Vector3{-4, 1, 7} + kOffset : before;
-    const engine::Vector3 now = follow.transform().position();
-    EXPECT_NEAR(now.x, expected.x, 1e-5);
-    EXPECT_NEAR(now.y, expected.y, 1e-5);
-    EXPECT_NEAR(now.z, expected.z, 1e-5);
+    ExpectAt(follow, expected);
 }
 
 // The physics cases count on a 0.02 second frame containing a step and on a 0.01 second frame
-// right after it containing none. The late-frame mode must follow in the short frame as well. The
-// names become part of the test names, so they must be unique and purely alphanumeric.
+// right after it containing none. A paused frame contains none either, even at 0.02 seconds. The
+// late-frame mode must follow in the short frame and in the paused one as well. The names become
+// part of the test names, so they must be unique and purely alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CameraTargetFollowFrame,
-    ::testing::Values(FollowCase{"LateFrameTurnedNinety", Mode::LateFrame, 90, 0.02, true},
-                      FollowCase{"PhysicsStepTurnedNinety", Mode::PhysicsStep, 90, 0.02, true},
-                      FollowCase{"PhysicsStepWaitsForAStep", Mode::PhysicsStep, 0, 0.01, false},
-                      FollowCase{"LateFrameEveryFrame", Mode::LateFrame, 180, 0.01, true}),
+    ::testing::Values(FollowCase{"LateFrameTurnedNinety", Mode::LateFrame, {0, 90, 0}, 0.02, 1, true},
+                      FollowCase{"LateFrameTilted", Mode::LateFrame, {30, 90, -45}, 0.02, 1, true},
+                      FollowCase{"PhysicsStepTurnedNinety", Mode::PhysicsStep, {0, 90, 0}, 0.02, 1, true},
+                      FollowCase{"PhysicsStepTilted", Mode::PhysicsStep, {30, 90, -45}, 0.02, 1, true},
+                      FollowCase{"PhysicsStepWaitsForAStep", Mode::PhysicsStep, {0, 0, 0}, 0.01, 1, false},
+                      FollowCase{"PhysicsStepPaused", Mode::PhysicsStep, {0, 0, 0}, 0.02, 0, false},
+                      FollowCase{"LateFrameEveryFrame", Mode::LateFrame, {0, 180, 0}, 0.01, 1, true},
+                      FollowCase{"LateFramePaused", Mode::LateFrame, {0, 180, 0}, 0.02, 0, true}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// The character moves in Update, after the physics steps and before LateUpdate. The late-frame
+// target must include this frame's stride already, the physics-step target must not.
+TEST_F(CameraTargetFollowTest, KeepsPaceWithAWalkingCharacter) {
+    CameraTargetFollow& late = MakeTarget(Mode::LateFrame);
+    CameraTargetFollow& physics = MakeTarget(Mode::PhysicsStep);
+    character.AddComponent<Walker>();
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        const engine::Vector3 before = character.transform().position();
+        engine.StepSeconds(0.02);
+        ExpectAt(physics, before + kOffset);
+        ExpectAt(late, before + kStride + kOffset);
+    }
+}
+
 TEST_F(CameraTargetFollowTest, GoesWhenItsCharacterGoes) {
-    CameraTargetFollow& follow = MakeTarget(Mode::LateFrame);
-    // A handle is kept because the reference to the component must not be used once its object is
+    // Handles are kept because a reference to a component must not be used once its object is
     // destroyed.
-    const engine::Handle<engine::GameObject> target = follow.gameObject().handle();
+    const engine::Handle<engine::GameObject> late = MakeTarget(Mode::LateFrame).gameObject().handle();
+    const engine::Handle<engine::GameObject> physics = MakeTarget(Mode::PhysicsStep).gameObject().handle();
     engine.StepSeconds(0.02);
+    // A target that went before its character would pass the last checks for the wrong reason.
+    ASSERT_TRUE(late);
+    ASSERT_TRUE(physics);
     engine.Destroy(character);
-    // Two frames leave room for the target to notice the loss in one and be removed by the next.
+    // Two frames leave room for a target to notice the loss in one and be removed by the next.
     engine.StepSeconds(0.02);
     engine.StepSeconds(0.02);
-    EXPECT_FALSE(target);
+    EXPECT_FALSE(late);
+    EXPECT_FALSE(physics);
 }
 
 // Having had no character from the start must not be taken for having lost one, which would
